Make the chat behave under job control like other programs that edit a line at a terminal. Today Ctrl+Z stops it at once, while the terminal still has the line editor's settings, and after `fg` nothing takes the terminal back or redraws the half-typed line. On Ctrl+Z the terminal should be given back before the program stops. On return, the prompt and what was typed should reappear at the present window width. After `bg` the chat should wait for the foreground, and `kill %1` on a chat suspended with Ctrl+Z should end it.

The constructor sends SIGINT, SIGTERM, SIGHUP and SIGWINCH through `signal_pipe`, and `signalled()` acts on them from the event loop. The comment there gives the reason: readline must give the terminal back before the program leaves. SIGTSTP is missing from that list, although a stop is also a way of leaving the terminal. Its default action stops the process wherever it happens to be, and none of this code runs first.

The way back is missing too. SIGCONT has no handler, so the program does not learn that it was stopped. Suppose the person has typed "прив" after the prompt and presses Ctrl+Z. The process stops with readline's terminal settings still in force, and the shell has to cope with them. After `fg` the person sees an empty row, because nothing redraws the prompt or "прив", even though readline still holds those letters.

The window size is a related problem. SIGWINCH goes to the foreground process group, so a resize made while the chat is stopped is reported to the shell and not to the chat. `signalled()` calls `rl_resize_terminal()` only when a SIGWINCH byte arrives, so after `fg` readline would wrap the line at the old width. Coming back therefore has to include asking for the size again, whether or not a SIGWINCH was seen.

I could let readline catch the signals itself. The pipe exists so that the program decides when the terminal is handed over, and two owners of the same signals would be hard to reason about. Readline has a public pair of functions for applications that do their own handling: `rl_cleanup_after_signal()` restores the terminal and `rl_reset_after_signal()` prepares it again. Neither discards the line being edited. Removing and reinstalling the callback handler would be the other way, but that risks losing the typed text.

So SIGTSTP and SIGCONT join the pipe. On SIGTSTP, `signalled()` hides the line, lets readline clean up, and then stops the process for real. `stop_by()` does that by putting back the default action for the signal, raising it, and restoring our handler once `raise` returns. Raising SIGTSTP rather than SIGSTOP keeps the meaning the shell expects, and raising it only for ourselves is enough, because Ctrl+Z has already reached the rest of the group.

The kernel does not stop a process on SIGTSTP or SIGTTIN when its process group is orphaned, that is, when no shell is there to continue it. In that case `raise` simply returns. `stop_by()` needs to tell this apart from a real stop, so the handler sets `continued` on SIGCONT and the function returns whether that happened. Without this, a loop that waits for the foreground could spin forever.

That loop is needed for `bg`. A continued process may still be in the background, and readline would then read the settings the shell is using at its own prompt and keep them as the person's. `in_background()` compares `tcgetpgrp` with `getpgrp`, and while they differ the chat stops itself again with SIGTTIN, the signal a background read from the terminal would bring. A result of -1 from `tcgetpgrp` means there is no controlling terminal to ask about, so it does not count as background.

Ending signals must win over waiting. `kill %1` on a stopped job sends SIGTERM together with SIGCONT, and the two bytes can reach the pipe in either order. If SIGCONT were handled by itself first, the chat would find itself in the background and stop again with the SIGTERM unread. I therefore empty the pipe into one `Arrived` value before deciding anything, and `signalled()` leaves the waiting loop as soon as `ending` is set.

With present code, `kill %1` after Ctrl+Z does not work cleanly. SIGTERM is number 15, so `signalled()` asks for status 143, but the destructor then calls `tcflush` from the background. That raises SIGTTOU, whose default action stops the process once more. With the new code readline has already released the terminal before the stop, `hide_line()` is skipped in the background so the shell's row is left alone, and the destructor flushes only when the chat is in the foreground. The process can then exit with 143.

A stop that cannot be caught, SIGSTOP, leaves readline believing that it still holds the terminal. `take_terminal()` covers this as well: once the chat is in the foreground it runs the cleanup and then the reset, so the settings are applied afresh. After Ctrl+Z the cleanup has little left to do. Before both it returns the cursor to the first column and calls `rl_on_new_line()`, so that readline does not move the cursor according to a screen position that the shell has since written over.

The remaining order follows from that. For "прив", Ctrl+Z now clears the row, releases the terminal and stops. After `fg` the SIGCONT byte is read, the terminal is taken, the size is read again, and `show_line()` draws "Ты: прив" with the letters still editable. A plain resize still goes to `rl_resize_terminal()`, and Ctrl+C still gives 130. When a batch holds both a resize and an ending signal, the resize is still handled first.

Two details concern where signals come from. A shell without job control may start the program with SIGTSTP ignored, and installing our handler regardless would make the chat stoppable where nobody can continue it, so an ignored SIGTSTP stays ignored. Inside one batch, a SIGCONT that follows a SIGTSTP cancels the pending stop, which is also what the kernel does with the two signals.

One cost is that Ctrl+Z now waits for the event loop, so it takes effect after a turn in progress rather than in the middle of it. Ctrl+C already works that way. Timers are probably overdue after a long stop, and the persona may make a remark soon after `fg`. By then the terminal is already ours, because `signalled()` takes it back before returning to the loop, and the remark is printed above the line as usual.

A test needs a pseudo-terminal with a small job-control parent. It should type part of a line, send Ctrl+Z, check that the child is stopped and the terminal has its earlier settings, then bring the child back at a different width and expect the prompt with the same letters, followed by a normal Enter. Two further cases matter: continuing the child in the background must leave it stopped again, and SIGTERM with SIGCONT in the background must give exit status 143.

@@ -19,12 +19,72 @@
 namespace {
 
 int signal_pipe[2] = {-1, -1};
+// Set by SIGCONT: the program was stopped and goes on.
+volatile std::sig_atomic_t continued = 0;
 
 void on_signal(int number) {
   const unsigned char byte = static_cast<unsigned char>(number);
+  if (number == SIGCONT) continued = 1;
   const int saved = errno;
   [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// What the signals in the pipe ask for, taken together.
+struct Arrived {
+  int ending = 0;  // the first signal that ends the talk, 0 for none
+  bool resized = false;
+  bool suspend = false;
+  bool resumed = false;
+};
+
+Arrived take_signals() {
+  Arrived arrived;
+  unsigned char number = 0;
+  while (::read(signal_pipe[0], &number, 1) == 1) {
+    switch (number) {
+      case SIGWINCH: arrived.resized = true; break;
+      case SIGTSTP: arrived.suspend = true; break;
+      case SIGCONT:  // takes back a stop asked for before it
+        arrived.suspend = false;
+        arrived.resumed = true;
+        break;
+      default:
+        if (!arrived.ending) arrived.ending = number;
+    }
+  }
+  return arrived;
+}
+
+// Stops the program by the signal's default action and returns once it is
+// continued; false when it was not stopped, as in a process group that no
+// shell looks after.
+bool stop_by(int number) {
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(number, &standard, &ours);
+  continued = 0;
+  ::raise(number);
+  sigaction(number, &ours, nullptr);
+  return continued != 0;
+}
+
+// The terminal belongs to another process group, such as the shell's.
+bool in_background() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner != -1 && owner != ::getpgrp();
+}
+
+// Readline's settings on the terminal again, whatever the shell made of it and
+// of the cursor meanwhile. A resize in that time was told to the shell alone.
+void take_terminal() {
+  std::fputc('\r', rl_outstream);
+  rl_on_new_line();
+  rl_cleanup_after_signal();
+  rl_reset_after_signal();
+  rl_reset_screen_size();
 }
 
 const char kPrompt[] = "Ты: ";
@@ -42,8 +102,9 @@
   current_ = this;
   connect(&input_, &QSocketNotifier::activated, this, &TerminalInput::readable);
   input_.setEnabled(false);
-  // Ctrl+C, a closed terminal and a resize reach the event loop through a
-  // pipe: readline must give the terminal back before the program leaves.
+  // Ctrl+C, Ctrl+Z, a closed terminal and a resize reach the event loop through
+  // a pipe: readline must give the terminal back before the program leaves or
+  // stops, and take it again when the program is continued.
   if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     signals_ = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
     connect(signals_, &QSocketNotifier::activated, this, &TerminalInput::signalled);
@@ -51,14 +112,19 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaction(number, &action, nullptr);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT}) sigaction(number, &action, nullptr);
+    // Ignored from the start (a shell without job control), Ctrl+Z stays ignored.
+    struct sigaction before {};
+    sigaction(SIGTSTP, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
   }
 }
 
 TerminalInput::~TerminalInput() {
   stop();
   // What was typed while the persona was leaving goes nowhere, not to the shell.
-  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  // In the background the typing is the shell's, and a flush would stop the program.
+  if (!in_background()) ::tcflush(STDIN_FILENO, TCIFLUSH);
   current_ = nullptr;
 }
 
@@ -124,15 +190,32 @@
 }
 
 void TerminalInput::signalled() {
-  unsigned char number = 0;
-  while (::read(signal_pipe[0], &number, 1) == 1) {
-    if (number == SIGWINCH) {
-      if (installed_) rl_resize_terminal();
-      continue;
+  const bool at_line = installed_ && !in_handler_;
+  Arrived arrived = take_signals();
+  if (arrived.resized && !arrived.resumed && installed_) rl_resize_terminal();
+  // Stopped by Ctrl+Z, and again for as long as it is continued in the
+  // background with a line to read; a signal to end goes before both.
+  while (!arrived.ending) {
+    if (arrived.suspend) {
+      if (at_line) {
+        hide_line();
+        rl_cleanup_after_signal();
+      }
+      stop_by(SIGTSTP);
+    } else if (!at_line || !in_background() || !stop_by(SIGTTIN)) {
+      break;
     }
-    hide_line();
-    session_.finish(number == SIGINT ? 130 : 128 + number);
-    return;
+    arrived = take_signals();
+    arrived.resumed = true;
+  }
+  if (arrived.ending) {
+    if (!in_background()) hide_line();  // else the row is the shell's
+    session_.finish(arrived.ending == SIGINT ? 130 : 128 + arrived.ending);
+    return;
+  }
+  if (arrived.resumed && at_line) {
+    take_terminal();
+    show_line();
   }
 }
 
